startup_bench waits without limit for each program that it starts. If the setup run stops at a dialog or hangs, the benchmark never ends, which blocks an unattended session without naming the program at fault.

Please add an optional `--timeout SECONDS` in front of RUNS, taking whole seconds from 1 to 86400. A started program that exceeds it should be terminated and named in a message, and the benchmark should fail with exit code 1. Any other value should give the usage text, which should mention the option. Without the option, the benchmark should wait as it does today.

TimeRun starts a process and then calls WaitForSingleObject on it with INFINITE. That is right as long as each program ends by itself. However, the third program is whatever the user names on the command line, and the benchmark has no control over what it does. If that program opens a dialog or deadlocks, the wait never returns, and neither does the benchmark.

The hang is also silent. TimeRun has a message for a process that cannot start, and its comment promises -1 for a run that does not exit with 0. A run that does not exit at all gets neither a message nor a return value. Somebody who comes back to a stuck console cannot tell from it which of the three programs is still running.

The remedy belongs in the wait itself, because WaitForSingleObject already takes a limit in milliseconds and returns WAIT_TIMEOUT when it expires. I pass that limit to TimeRun as a second parameter and keep INFINITE as its value when the user sets none. A built-in limit would be simpler, but any number I chose could fail a slow setup run that completes today. An explicit option leaves existing command lines with the same unlimited wait.

The option has to stand before RUNS. Everything after PROGRAM belongs to that program and is copied into its command line, so an option further back could collide with one of the setup's own arguments. In front there is no conflict with present usage: argv[1] is read as a number today, so `--timeout` there yields 0 runs and only prints the usage text. With the option present, RUNS moves from index 1 to index 3, so I keep that index in one variable and derive the positions of PROGRAM and its arguments from it.

Take `startup_bench --timeout 10 20 setup.exe /quiet`. Under the present lines, wcstoul converts `--timeout` to 0, runs is below 1, and the program prints the usage text and returns 1. Under the new lines the timeout becomes 10000 milliseconds, runs is 20, the program is `setup.exe`, and `/quiet` is its only argument. For `startup_bench 20 setup.exe /quiet` the index stays 1, so the same positions are read as now and the wait is still INFINITE.

The value needs stricter parsing than RUNS gets, because a misread limit would be confusing. wcstoul stops at the first character it cannot use, so `5s` would quietly count as 5. I therefore check that the end pointer has reached the terminator. I also reject anything above 86400, which is one day: it keeps the multiplication by 1000 well inside a DWORD and away from the value of INFINITE. An argument of `-1` wraps to the largest unsigned long and falls to the same check. The parser returns 0 for every rejected value, and main answers 0 with the usage text. A plain `0` ends there too, which is sensible, since no process could meet such a limit.

When the limit expires, returning -1 is not enough, because the process would stay alive with its window and any file locks. I call TerminateProcess and, if it succeeds, wait until the process is really gone, since termination completes asynchronously. If the call fails, for instance because the process has exited in the meantime, I skip that second wait, so the timeout path cannot introduce an endless wait of its own. Both handles are closed before the message is printed and -1 is returned. TerminateProcess does not reach child processes that the program has started. Ending those would take a job object, which I consider beyond a small option and would mention in review.

The limit applies to all three programs, not just to the setup. The two comparison programs probably never hang, but one rule for every start is easier to document than an exception. The callers need no new failure handling: the warm-up condition already returns 1 on a negative time, and so does the check inside the loop. In the warm-up, the short-circuit stops at the first program that fails. In the loop, all three calls run before the check, so a round in which every program hung would take about three limits, which is still finite.

The measurement itself should not change. The start time is taken before CreateProcessW, and elapsed is still computed immediately after the wait returns, before the result is examined. The limit counts from the moment the wait begins, so the time spent in CreateProcessW is not part of it. That difference is irrelevant for a guard in whole seconds. A run that times out returns -1 and never gets into the vectors, so it cannot distort a median.

Two comments would become false or incomplete. The one above TimeRun lists the reasons for -1 and has to include the timeout. The opening comment shows the command line and says that every run must exit with 0, so it needs the option, its range and its effect. The usage text in main has to show the option as well.

A check should pin down three things. A program that sleeps longer than a limit of 1 second should lead to exit code 1, a message with its name, and no surviving process. The values `0`, `5s`, `-1` and `86401` should each print the usage text and start nothing. Finally, a `--timeout` placed after PROGRAM should reach that program untouched and leave the benchmark's own wait unlimited.

@@ -1,10 +1,12 @@
 // Start-up cost of a setup run against a bare program, not a test:
-//   startup_bench RUNS PROGRAM [ARGUMENTS...]
+//   startup_bench [--timeout SECONDS] RUNS PROGRAM [ARGUMENTS...]
 // starts bare_program.exe, windowed_program.exe (both beside this program)
 // and PROGRAM with its arguments RUNS times each, in turns after one start of
 // each to warm the caches, and reports the median wall time from process
 // creation to exit of each and the ratio of PROGRAM to the bare program.
-// Every run must exit with 0.
+// Every run must exit with 0. With --timeout (whole seconds, 1 to 86400) a run
+// that takes longer is terminated and the benchmark fails; without it the
+// benchmark waits for each run as long as it takes.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -27,9 +29,19 @@
     std::wstring command;
 };
 
+// The milliseconds for an argument in whole seconds; 0 when it is not a number
+// from 1 to 86400 (one day).
+DWORD ParseTimeout(const wchar_t* argument) {
+    wchar_t* end = nullptr;
+    unsigned long seconds = std::wcstoul(argument, &end, 10);
+    if (*end != L'\0' || seconds > 86400) return 0;
+    return static_cast<DWORD>(seconds * 1000);
+}
+
 // Seconds from CreateProcessW to the end of the process; -1 when it could not
-// start or did not exit with 0.
-double TimeRun(const Run& run) {
+// start, did not exit with 0 or was still running after timeout milliseconds
+// (INFINITE for no limit), in which case it is terminated.
+double TimeRun(const Run& run, DWORD timeout) {
     std::wstring command = run.command;
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
@@ -40,8 +52,16 @@
         std::printf("cannot start %ls: error %lu\n", run.program.c_str(), ::GetLastError());
         return -1;
     }
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    DWORD waited = ::WaitForSingleObject(process.hProcess, timeout);
     double elapsed = Seconds() - start;
+    if (waited == WAIT_TIMEOUT) {
+        // Termination is asynchronous: wait until the process is really gone.
+        if (::TerminateProcess(process.hProcess, 1)) ::WaitForSingleObject(process.hProcess, INFINITE);
+        ::CloseHandle(process.hThread);
+        ::CloseHandle(process.hProcess);
+        std::printf("%ls did not exit within %lu s\n", run.program.c_str(), timeout / 1000);
+        return -1;
+    }
     DWORD code = 0;
     ::GetExitCodeProcess(process.hProcess, &code);
     ::CloseHandle(process.hThread);
@@ -65,25 +85,33 @@
 int main() {
     int argc = 0;
     wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-    int runs = argc > 2 ? static_cast<int>(std::wcstoul(argv[1], nullptr, 10)) : 0;
-    if (runs < 1) {
-        std::printf("usage: startup_bench RUNS PROGRAM [ARGUMENTS...]\n");
+    // The option stands before RUNS: all that follows PROGRAM belongs to PROGRAM.
+    int first = 1;
+    DWORD timeout = INFINITE;
+    if (argc > 2 && std::wstring(argv[1]) == L"--timeout") {
+        timeout = ParseTimeout(argv[2]);
+        first = 3;
+    }
+    int runs = argc > first + 1 ? static_cast<int>(std::wcstoul(argv[first], nullptr, 10)) : 0;
+    if (runs < 1 || timeout == 0) {
+        std::printf("usage: startup_bench [--timeout SECONDS] RUNS PROGRAM [ARGUMENTS...]\n");
+        std::printf("SECONDS is a whole number from 1 to 86400\n");
         return 1;
     }
     Run bare = {ModuleDirectory() + L"bare_program.exe", L""};
     bare.command = Quote(bare.program);
-    Run setup = {argv[2], Quote(argv[2])};
-    for (int i = 3; i < argc; ++i) setup.command += L" " + Quote(argv[i]);
+    Run setup = {argv[first + 1], Quote(argv[first + 1])};
+    for (int i = first + 2; i < argc; ++i) setup.command += L" " + Quote(argv[i]);
 
     Run windowed = {ModuleDirectory() + L"windowed_program.exe", L""};
     windowed.command = Quote(windowed.program);
 
-    if (TimeRun(bare) < 0 || TimeRun(windowed) < 0 || TimeRun(setup) < 0) return 1;
+    if (TimeRun(bare, timeout) < 0 || TimeRun(windowed, timeout) < 0 || TimeRun(setup, timeout) < 0) return 1;
     std::vector<double> bareTimes, windowedTimes, setupTimes;
     for (int i = 0; i < runs; ++i) {
-        double b = TimeRun(bare);
-        double w = TimeRun(windowed);
-        double s = TimeRun(setup);
+        double b = TimeRun(bare, timeout);
+        double w = TimeRun(windowed, timeout);
+        double s = TimeRun(setup, timeout);
         if (b < 0 || w < 0 || s < 0) return 1;
         bareTimes.push_back(b);
         windowedTimes.push_back(w);
